The fast-ball suite only ever flies the ball towards +z, so every case meets the face of the board or trigger at z = 0. Nothing shows that a 25 m/s ball is also caught when it comes from the other side, as when it hits the board from behind. The suite's scene and its checks assume the +z direction as well.

Please cover each existing flight from the far side too, with checks that mean the same there. The test that switches swept tests off should also show that the small ball skips through from that side.

The suite claims that a fast ball never skips through the thin ring trigger or the board. Every row in the table has a direction whose z component is 1, so the ball always arrives from negative z and always meets the face at z = 0 first. The face at z = thickness is only ever the far side. The claim reads as general, but the cases support it for one direction only.

That gap matters for this kind of test. A swept test has to find the first touch along the path and react on the correct side of the plate. A sign mistake in a normal or in a swept distance could work for one direction of travel and fail for the other. In a game, a ball can come off something behind the board and strike its back, so the second direction is a real flight.

Adding rows with a negative z is not enough, because the scene assumes the direction in several places. The first is the start position, `-dir * (kStartDepth / dir.z)`. For a direction of (0, 0, -1) the two signs cancel, so the ball starts at z = -2.13, the same place as for the forward flight. Its velocity then points towards -z, away from the plate. It never meets the target at all.

The second place is the measurement. `fly` returns the largest z that the center reached. For a ball travelling towards -z, the largest z comes from early in the flight and says nothing about how far the ball got. If such a ball started correctly beyond the plate, the board check `deepest < c.thickness` would fail even for a perfect bounce. The trigger check `deepest > 1.0f` would be worse: the ball is still beyond z = 1 after the first frame, so that check would pass without the ball having gone through anything.

The third place is the check that the ball came back, which wants a negative z velocity. For a ball that arrives towards -z, a bounce gives a positive z velocity, so the check would reject the right result and accept a ball that had gone straight through. All three problems have the same cause: quantities that should be relative to the flight are written in world z.

I therefore express them relative to the flight. `heading` gives 1 or -1 from the sign of the direction's z. `nearFace` gives the z of the face that the ball meets first, which is 0 for a forward flight and `thickness` for one from behind. `launch` places the ball `kStartDepth` short of that face along z, on a line through the middle of the face. `fly` then returns how far past the near face the center got, measured in the direction of travel.

With this, the thresholds keep their meaning. A depth below `thickness` still says that the center did not pass the board's far face, and a depth above 1 still says that the ball carried on through the trigger. The bounce check multiplies the velocity's z by the heading, so a negative product means that the ball is moving back the way it came, whichever way that was. No existing check is dropped or given a wider tolerance.

Take the basketball at the 0.03 m board from behind. Written into the present scene, it starts at z = -2.13 and flies off towards -z, with no contact. With `launch` it starts at 0.03 + 2.13 = 2.16 with a velocity of -25 along z. Steps of 0.25 m bring its center to z = 0.16 after eight steps, which is 13 cm before the near face, and an unhindered ninth step would put it 12 cm past that face. This is the same spacing that the comment on `kStartDepth` gives for the forward flight.

The forward cases must not shift. For them `nearFace` is 0 and `heading` is 1, so `launch` gives z = -2.13 for a straight flight, exactly as before, and the depth that `fly` returns is simply the center's z. The slanting forward flights also keep their start, because the distance along the path is still `kStartDepth` divided by the positive z component of the unit direction.

I considered turning the plate or the whole court around instead of reversing the ball. The plate looks the same from both sides, and rotating it would mix object rotation into a test about flight direction. I also considered running both directions inside the one parameterised body, but a failure would then carry the same case name for both. Separate rows with a `_from_behind` suffix show at once which side breaks, and they match how the table already names its slanting and whole-step variants.

The new rows mirror all eight existing ones, including the slanting flights and the two that use a single substep. Mirroring only z keeps the sideways components, so a slanting ball still aims at the middle of the plate. Since the plate is symmetric about its own middle plane and gravity is zero, the expected results are the same as for the forward rows: one contact and a return for the board, one entry and one exit for the trigger. The checks on the trigger's normal and relative velocity already use `dir`, so they should hold for the reversed flight as they stand.

The test that turns swept tests off needs the second side as well. Without it, a pass from behind could simply mean that plain stepping happened to land on the plate. For the 0.01 m board from behind, the small ball starts at z = 2.14 and steps from 0.14 to -0.11, which leaves its 0.04 m radius clear of both faces. I list its four flights as `FastCase` values with names and use the name in the failure messages, which also replaces the choice between "board" and "trigger" that each message makes now.

@@ -1,5 +1,6 @@
-// A fast ball (25 m/s) never skips through the thin ring trigger or the board. The table
-// includes a small ball against thin targets, where plain stepping would jump right over them.
+// A fast ball (25 m/s) never skips through the thin ring trigger or the board, whichever side
+// it comes from. The table includes a small ball against thin targets, where plain stepping
+// would jump right over them.
 #include "court.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,18 @@
   float radius;
   bool targetIsBoard;  // else a thin trigger plate
   float thickness;
-  Vec3 direction;  // of flight
+  Vec3 direction;  // of flight: towards +z meets the face at z = 0, towards -z the other one
   int substeps = 2;
 };
 
 constexpr float kSpeed = 25.0f;
-// Steps of 0.25 m from here put the ball's center 13 cm before the target, then 12 cm past it.
+// Steps of 0.25 m from here put the ball's center 13 cm before the near face, then 12 cm past it.
 constexpr float kStartDepth = 2.13f;
 
 class FastBall : public ::testing::TestWithParam<FastCase> {};
 
-// The target is a plate 2 m across, its faces at z = 0 and z = thickness, facing the ball.
+// The target is a plate 2 m across, its faces at z = 0 and z = thickness; the ball can come at
+// either of them.
 void build(Court& court, const FastCase& c, engine::GameObject*& target) {
   court.physics.setGravity(Vec3(0));
   if (c.targetIsBoard) {
@@ -44,12 +46,26 @@
   }
 }
 
-// Flies the ball at the target; returns the largest z its center reached.
-float fly(Court& court, engine::GameObject* ball, int frames = 20) {
+// Which way along z the ball flies: 1 or -1 (from behind).
+float heading(const FastCase& c) { return c.direction.z < 0.0f ? -1.0f : 1.0f; }
+
+// The z of the face the ball meets first.
+float nearFace(const FastCase& c) { return heading(c) < 0.0f ? c.thickness : 0.0f; }
+
+// A ball on its way to the middle of the near face, its center kStartDepth short of it along z.
+engine::GameObject* launch(Court& court, const FastCase& c) {
+  const Vec3 dir = glm::normalize(c.direction);
+  const float distance = kStartDepth / (dir.z * heading(c));
+  return court.ball(Vec3(0, 0, nearFace(c)) - dir * distance, dir * kSpeed, c.radius);
+}
+
+// Flies the ball at the target; returns how far past the near face its center got along z,
+// counted in the direction of flight.
+float fly(Court& court, const FastCase& c, engine::GameObject* ball, int frames = 20) {
   float deepest = -10.0f;
   for (int i = 0; i < frames; ++i) {
     court.world.step(0.02f);
-    deepest = std::max(deepest, ball->transform().position().z);
+    deepest = std::max(deepest, (ball->transform().position().z - nearFace(c)) * heading(c));
   }
   return deepest;
 }
@@ -61,12 +77,12 @@
   build(court, c, target);
   court.physics.setSubsteps(c.substeps);
   const Vec3 dir = glm::normalize(c.direction);
-  engine::GameObject* ball = court.ball(-dir * (kStartDepth / dir.z), dir * kSpeed, c.radius);
-  const float deepest = fly(court, ball);
+  engine::GameObject* ball = launch(court, c);
+  const float deepest = fly(court, c, ball);
   if (c.targetIsBoard) {
     EXPECT_EQ(rec(ball).count("enter", "Board"), 1) << c.name;
     EXPECT_LT(deepest, c.thickness) << c.name << ": the ball's center went past the board's far face";
-    EXPECT_LT(body(ball).velocity().z, 0.0f) << c.name << ": it came back";
+    EXPECT_LT(body(ball).velocity().z * heading(c), 0.0f) << c.name << ": it came back";
   } else {
     EXPECT_EQ(rec(ball).count("trigger", "RingCollider"), 1) << c.name;
     EXPECT_EQ(rec(target).count("trigger", "Ball"), 1) << c.name;
@@ -90,22 +106,36 @@
                       FastCase{"small_ball_through_thin_trigger_slanting", 0.04f, false, 0.005f,
                                Vec3(-0.5f, 0.2f, 1)},
                       FastCase{"basketball_at_board_whole_steps", 0.12f, true, 0.03f, Vec3(0, 0, 1), 1},
-                      FastCase{"basketball_through_ring_trigger_whole_steps", 0.12f, false, 0.04f, Vec3(0, 0, 1), 1}),
+                      FastCase{"basketball_through_ring_trigger_whole_steps", 0.12f, false, 0.04f, Vec3(0, 0, 1), 1},
+                      // The same flights from the other side.
+                      FastCase{"basketball_at_board_from_behind", 0.12f, true, 0.03f, Vec3(0, 0, -1)},
+                      FastCase{"basketball_at_board_slanting_from_behind", 0.12f, true, 0.03f,
+                               Vec3(0.3f, -0.4f, -1)},
+                      FastCase{"small_ball_at_thin_board_from_behind", 0.04f, true, 0.01f, Vec3(0, 0, -1)},
+                      FastCase{"basketball_through_ring_trigger_from_behind", 0.12f, false, 0.04f, Vec3(0, 0, -1)},
+                      FastCase{"small_ball_through_thin_trigger_from_behind", 0.04f, false, 0.005f, Vec3(0, 0, -1)},
+                      FastCase{"small_ball_through_thin_trigger_slanting_from_behind", 0.04f, false, 0.005f,
+                               Vec3(-0.5f, 0.2f, -1)},
+                      FastCase{"basketball_at_board_whole_steps_from_behind", 0.12f, true, 0.03f, Vec3(0, 0, -1), 1},
+                      FastCase{"basketball_through_ring_trigger_whole_steps_from_behind", 0.12f, false, 0.04f,
+                               Vec3(0, 0, -1), 1}),
     [](const ::testing::TestParamInfo<FastCase>& p) { return std::string(p.param.name); });
 
 TEST(FastBallScene, WithoutSweptTestsTheSmallBallDoesSkipThrough) {
   // The scene above is thin enough to matter: switch the swept tests off and the small ball
-  // goes through both the thin board and the thin trigger unseen.
-  for (bool board : {true, false}) {
+  // goes through both the thin board and the thin trigger unseen, whichever side it comes from.
+  for (const FastCase& c : {FastCase{"board", 0.04f, true, 0.01f, Vec3(0, 0, 1)},
+                            FastCase{"trigger", 0.04f, false, 0.005f, Vec3(0, 0, 1)},
+                            FastCase{"board_from_behind", 0.04f, true, 0.01f, Vec3(0, 0, -1)},
+                            FastCase{"trigger_from_behind", 0.04f, false, 0.005f, Vec3(0, 0, -1)}}) {
     Court court;
     engine::GameObject* target = nullptr;
-    const FastCase c{"plain", 0.04f, board, board ? 0.01f : 0.005f, Vec3(0, 0, 1)};
     build(court, c, target);
-    engine::GameObject* ball = court.ball(Vec3(0, 0, -kStartDepth), Vec3(0, 0, kSpeed), c.radius);
+    engine::GameObject* ball = launch(court, c);
     body(ball).setContinuousCollision(false);
-    const float deepest = fly(court, ball);
-    EXPECT_GT(deepest, 1.0f) << (board ? "board" : "trigger");
-    EXPECT_EQ(rec(ball).entries.size(), 0u) << (board ? "board" : "trigger");
+    const float deepest = fly(court, c, ball);
+    EXPECT_GT(deepest, 1.0f) << c.name;
+    EXPECT_EQ(rec(ball).entries.size(), 0u) << c.name;
   }
 }
 
